Two notification centre tests can bring down the whole test program when a notification arrives without the data they expect. A missing "deviceID" is read with undefined behaviour, and a wrong extra payload throws on a thread where nothing catches it. Such a notification should simply fail the test concerned, so that the other tests still report. Also check that an empty extra payload arrives empty.

Both weak spots are in handlers that unpack a notification while the post is still running. The "ssid" handler calls std::any_cast<int>(n.extra), which throws std::bad_any_cast when the payload is not exactly an int. The post happens inside a bare std::thread, so the exception leaves the thread function and std::terminate ends the process. GoogleTest turns an exception into a failure only on the thread that runs the test body. The "didSelectDevice" handler reads n.user_info["deviceID"] through a const reference, and for nlohmann::ordered_json that operator has undefined behaviour, usually an assertion, when the object lacks the key.

With the payload 42, the present "ssid" handler stores 42 and the checks pass. If the centre lost the payload and delivered an empty std::any, the cast would throw on the posting thread and the program would end before join returns, so EXPECT_EQ(payload, 42) would never report anything. With the new handler, 42 is copied as a std::any and read as 42 after the join. An empty std::any is copied just as quietly, any_cast then gives a null pointer, and EXPECT_NE reports the problem in this test.

I could put a try block around the post in the thread, but then the exception would have to be carried back to the test body to be of any use. Copying n.extra and inspecting it after the join is simpler, because the handler then makes no assumption about the type. The pointer form of any_cast still demands exactly an int, so the check is as strict as before. I compare the value only when the pointer is not null, and I use EXPECT_NE rather than ASSERT_NE so that the default_center check at the end still runs after a bad payload.

For "deviceID" the handler can keep reading the value directly, since at() gives a defined result: an object without the key throws out_of_range. There is no separate thread in that handler's test as far as I know, so the exception should reach GoogleTest as an ordinary failure; that probably holds, because post delivers synchronously on the calling thread. A null user_info already throws with operator[] and still throws with at(), so only the missing key changes. When the key is present, the recorded string is the same.

The new handler also allows a case that the old one could not survive: a notification whose extra is an empty std::any. I post one from the test's own thread after the int has been checked, and expect payload to hold no value and seen to be the current thread's id. Since payload still holds 42 from the first post, the has_value check also proves that the handler ran again. That second post has to come after the last use of number, because number points into payload and the new assignment invalidates it.

@@ -19,7 +19,9 @@
   auto other = std::make_shared<int>(2);
   std::vector<std::string> calls;
   center.add_observer("didSelectDevice", nullptr, [&](const Notification& n) {
-    calls.push_back("any sender:" + n.user_info["deviceID"].get<std::string>());
+    // at() throws if the key is missing, which fails the test. On const JSON, operator[] would be
+    // undefined behaviour there.
+    calls.push_back("any sender:" + n.user_info.at("deviceID").get<std::string>());
   });
   center.add_observer("didSelectDevice", device.get(), [&](const Notification&) { calls.push_back("device"); });
   center.add_observer("didSelectDevice", other.get(), [&](const Notification&) { calls.push_back("other"); });
@@ -94,11 +96,12 @@
 TEST(NotificationCenter, DeliversOnThePostingThreadWithTheExtraPayload) {
   NotificationCenter center;
   std::thread::id seen;
-  int payload = 0;
+  std::any payload;
   center.add_observer("ssid", nullptr, [&](const Notification& n) {
     seen = std::this_thread::get_id();
-    // any_cast throws if the payload is not exactly an int.
-    payload = std::any_cast<int>(n.extra);
+    // Only copied here and inspected after the join: a failed any_cast would throw on the posting
+    // thread, where nothing catches it, and end the whole test program.
+    payload = n.extra;
   });
   std::thread::id poster;
   std::thread([&] {
@@ -107,7 +110,19 @@
     center.post(Notification{"ssid", nullptr, nullptr, 42});
   }).join();
   EXPECT_EQ(seen, poster);
-  EXPECT_EQ(payload, 42);
+  // This form of any_cast gives a null pointer if the payload is not exactly an int.
+  const int* number = std::any_cast<int>(&payload);
+  EXPECT_NE(number, nullptr);
+  if (number != nullptr) {
+    EXPECT_EQ(*number, 42);
+  }
+
+  // An empty payload arrives empty and replaces the 42, this time on the test's own thread. The
+  // assignment in the handler invalidates number.
+  center.post(Notification{"ssid", nullptr, nullptr, std::any{}});
+  EXPECT_EQ(seen, std::this_thread::get_id());
+  EXPECT_FALSE(payload.has_value());
+
   EXPECT_EQ(&NotificationCenter::default_center(), &NotificationCenter::default_center());
 }
 
